The keyboard key reader tests accept results that could be wrong. The two-key report is checked only for how many usages it holds, the release after a typed key is not checked in the replug test, and the run after a stop is checked only for being open. The tests should pin down which keys arrive, including in that second run, and that a key typed between runs is not handed on.

The weakness is in what the tests assert. For the third report the first test only asks that `reports[2].size()` is 2. A reader that decodes a modifier bit to the wrong usage, or hands on the same key twice, still passes. The replug test says in its comment that one typed key gives the press and the empty release, yet it compares only `Reports()[0]`. After the stop it waits for `Reading()` to become true and ends there, so a second run that opens the interface but never calls the handler goes unnoticed.

For the third report I compare the contents. The two keys sent together are 0xE7 and 0x65, but the order in which the reader lists usages within one report is not something its header promises. I therefore copy the report, sort the copy and compare it with 0x65, 0xE7. Comparing `reports[2]` directly with a fixed order would be shorter, but it would turn an implementation detail into a requirement. The equality also covers the count, so the separate size check is no longer needed. `std::sort` needs the `<algorithm>` header.

As an example, suppose the reader delivers 0x65 twice for that report. Under the present line the size is 2 and the test passes. Under the new lines the sorted copy is 0x65, 0x65, which differs from 0x65, 0xE7, so the test fails and prints both vectors. A correct report passes in either order.

The second run needs more care, because the reports of both runs collect in the same vector. After the first run it holds two entries, {0x65} and the empty release. I type 0x04 while the reader is stopped and expect `TypeKey` to return 0, since it returns the number of open keyboard handles it reached and `Stop` ends the reader's use of the interface. Then I start the reader again, expect one open handle, and type 0xE3, a key that differs from both earlier ones. The vector must then reach four entries, with {0xE3} at index 2 and an empty report at index 3. If the 0x04 press did leak into the second run, it would come ahead of 0xE3 and the comparison at index 2 would fail, or the count would already have passed 4. If the second run delivered nothing, the wait for four reports would fail, whereas the present test passes in that case.

Timing should not make the new checks flaky. The 0xE3 key is typed only once `Reading()` is true, which the header defines as the interface being open and read, and the reports are awaited with `WaitUntil` instead of a fixed pause. The check on 0x04 needs no wait, because `TypeKey` returns its count directly. I keep the second run inside the replug test, so it still covers a stop that follows an unplug and a replug. The reader itself needs no change, as these checks follow from what its header and the simulated keyboard's header already promise.

@@ -6,6 +6,7 @@
 #include "platform/hid/sim/SimulatedKeyboard.h"
 #include "support/ThreadWait.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -53,7 +54,11 @@
     const std::vector<Usages> reports = Reports();
     EXPECT_EQ(reports[0], Usages{0xE3});
     EXPECT_EQ(reports[1], Usages{});
-    ASSERT_EQ(reports[2].size(), 2u);
+    // The third report holds the two keys sent together, 0xE7 and 0x65. The reader promises no
+    // order within one report, so the usages are sorted before they are compared.
+    Usages together = reports[2];
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Usages{0x65, 0xE7}));
 
     // After Stop the handle is closed, and a key typed afterwards adds no report.
     reader_.Stop();
@@ -77,10 +82,24 @@
     // One typed key gives two reports, the press and the empty release.
     ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }));
     EXPECT_EQ(Reports()[0], Usages{0x65});
-    // A second run after a stop.
+    EXPECT_EQ(Reports()[1], Usages{});
+
+    // A second run after a stop. The key typed between the runs reaches no handle, so the
+    // second run must not hand it on.
     reader_.Stop();
+    EXPECT_FALSE(reader_.Reading());
+    EXPECT_EQ(keyboard_->TypeKey(0x04), 0);
     ASSERT_TRUE(reader_.Start());
     ASSERT_TRUE(WaitUntil([&] { return reader_.Reading(); }));
+    EXPECT_EQ(keyboard_->OpenHandleCount(SimInterface::Keyboard), 1);
+
+    // The second run hands on its own key: the press and the empty release follow the two
+    // reports of the first run.
+    EXPECT_EQ(keyboard_->TypeKey(0xE3), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 4; }));
+    const std::vector<Usages> reports = Reports();
+    EXPECT_EQ(reports[2], Usages{0xE3});
+    EXPECT_EQ(reports[3], Usages{});
 }
 
 } // namespace
